A menu item's text may mark its hot-key letter either with "~" on both sides or with a single "~" in front. The second form is drawn wrongly today: with "E~xit", everything from the "x" to the end of the field takes the hot-key colour, including the sub-menu mark when the item has one. The user then cannot tell which letter to press. A mark with no other mark after it should set off just the next character, with the rest of the field in the item's normal colour. Texts with paired marks, texts without marks, separators and items that cannot be chosen should look as they do now.

The problem comes from how the hot-key colour travels through this code. shownText returns a string that still contains "~" characters, and draw gives that string to cellsRenderHot when marked is true. cellsRenderHot treats each "~" as a switch between the normal and the hot attribute. It fills the rest of the width with blanks in whichever attribute is current at the end of the text. That suits a letter with a mark on both sides, but a single mark switches the hot colour on and nothing switches it off again.

The single mark is a legitimate form. The description of a menu item's text allows the letter to stand between two marks or after one, and menuAssignHotKeys accepts any "~" followed by a character. shownText adds its own pair of marks only when the text contains no "~" at all, so a text with one mark passes through unchanged. The drawing is therefore the place that has to understand this form.

Take "E~xit" with hot key 2 in a field of width 12, without sub-items. The present shownText makes " E~xit " from it, which is six visible characters. The blank and the "E" are drawn in the normal attribute. The "x", the "i", the "t", the closing blank and the six filler blanks all get the hot attribute, so ten of the twelve cells are hot. uiColorEx changes only the low nibble, so the blanks hardly show it, but the letters do. With sub-items and enough room, the sub-menu mark at the end of the field turns hot as well.

The smallest remedy would be to insert a closing "~" after the letter in shownText and leave the rest alone. I decide against it because it adds one more case of writing marks into a string so that another function can parse them out again. The present code already does this for texts without marks, and it needs a comment about the order of the two insertions to stay correct. draw also has two ways to render, one that interprets the marks and one that strips them first through withoutMarks.

Instead I separate the two pieces of information once. ShownText holds the visible characters and the columns that take the hot colour, and splitMarks produces both from a marked text. Between two marks every character is hot, as before. When a mark switches the hot state on and no further "~" follows it, the state ends after one character. For "E~xit" the padded text splits into " Exit " with column 2 as the only hot column, so one cell of the twelve is hot and the other eleven are normal.

For a text without marks, the position in hotKey is also the position of the letter among the visible characters, moved by one when a leading blank is added. shownText can record that column directly. The conditions stay the same: there must be an item, its hotKey must not be kMenuNoHotKey, the position must lie inside the text, and the text must contain no "~". I have to evaluate them before the padding, because otherwise a key just past the end of the text would fall on an added blank.

"Open" with hot key 0 and sub-items in a field of width 20, below the top row, shows that this case keeps its result. Today the string becomes " ~O~pen ", its length without marks is 6, and 12 blanks, the mark and a final blank fill the field. With the new code the characters are " Open ", the hot column is 1, and the same 12 blanks put the mark in column 18. The length is now simply the size of the visible characters, so menuTextWidth and the menufind.h include are no longer needed here.

I keep the checks for a leading and a closing blank on the text while its marks are still in it, so marked texts get the same padding as today. The one theoretical difference is a hotKey that points at a blank at the very start or end of an unmarked text, where the inserted "~" used to cause an extra blank. menuAssignHotKeys never offers a blank, so this should not occur in practice.

draw then needs only one path. It writes all the characters with cellsFromText in the normal attribute and recolours the hot columns. A field can be narrower than its text, so each column must be compared with width before it is used as an index into cells. The marked parameter disappears: an item that is off, has no hot key or has no MenuItem passes its normal colour as the hot colour, which makes the recolouring invisible. A separator has no hot columns at all.

A test should read the attributes back for "E~xit" and expect exactly one hot cell, both with and without sub-items. It should also pin a paired text such as "~O~pen", the same word without marks and with hot key 0, and a skipped item whose letter stays in the normal colour. A field that ends before the hot letter is worth covering too, since the width comparison protects that case.

@@ -1,7 +1,8 @@
 /*
  * Draws one field of a menu panel. menuDrawItem sends values that are not texts to fieldDrawValue
- * and separators straight to draw; for other texts shownText adds the blanks, hot-key marks and
- * sub-menu mark, and draw renders exactly the field's width into cells and writes them as one run.
+ * and separators straight to draw; for other texts shownText adds the blanks and the sub-menu mark
+ * and finds the hot-key columns, and draw fills exactly the field's width of cells and writes them
+ * as one run.
  */
 #include "ui/menu/menudraw.h"
 
@@ -13,7 +14,6 @@
 #include "ui/con/concells.h"
 #include "ui/con/conoutput.h"
 #include "ui/engine/paneldraw.h"
-#include "ui/menu/menufind.h"
 #include "ui/menu/menuhotkeys.h"
 #include "ui/menu/menulayout.h"
 #include "ui/panel/colorset.h"
@@ -23,46 +23,61 @@
 constexpr std::size_t kMaxText = 511;
 constexpr char kSubMenuMark = '\x10';
 
-std::string withoutMarks(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '~') out += c;
+// A text as it stands in the cells: its characters without the "~" marks, and the columns of
+// those that take the hot-key colour.
+struct ShownText {
+  std::string chars;
+  std::vector<int> hotColumns;
+};
+
+// Characters between two marks are hot; a mark with no other after it sets off just the next
+// character, so "E~xit" and "E~x~it" give the same.
+ShownText splitMarks(const std::string& text) {
+  ShownText out;
+  bool hot = false, single = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') {
+      hot = !hot;
+      single = hot && text.find('~', i + 1) == std::string::npos;
+      continue;
+    }
+    if (hot) out.hotColumns.push_back(static_cast<int>(out.chars.size()));
+    if (single) hot = false;
+    out.chars += text[i];
+  }
   return out;
 }
 
-// The text as drawn, "~" marking the hot-key letter when it has one.
-std::string shownText(const char* value, const PanelField* f, const MenuItem* item, bool onTopRow) {
+// The text as drawn; without marks in it the item's hot key names the hot letter.
+ShownText shownText(const char* value, const PanelField* f, const MenuItem* item, bool onTopRow) {
   std::string text(value, strnlen(value, kMaxText));
-  std::size_t hot = item && item->hotKey != kMenuNoHotKey ? item->hotKey : std::string::npos;
-  if (hot != std::string::npos && text.find('~') == std::string::npos && hot < text.size()) {
-    // The closing mark goes in first, so that the index of the opening one still holds: "Open"
-    // with hot key 0 becomes "O~pen" and then "~O~pen".
-    text.insert(hot + 1, 1, '~');
-    text.insert(hot, 1, '~');
-  }
-  if (text.empty() || text[0] != ' ') text.insert(0, 1, ' ');
+  // Decided before the blanks are added, so that a key past the text's end sets off nothing.
+  const bool byKey = item && item->hotKey != kMenuNoHotKey && item->hotKey < text.size() &&
+                     text.find('~') == std::string::npos;
+  const int lead = text.empty() || text[0] != ' ' ? 1 : 0;
+  if (lead) text.insert(0, 1, ' ');
   // The line above leaves at least one character, so back() is valid; an empty text ends up as a
   // single blank.
   if (text.back() != ' ') text += ' ';
-  const int length = menuTextWidth(text.c_str());
+  ShownText shown = splitMarks(text);
+  if (byKey) shown.hotColumns.push_back(item->hotKey + lead);
+  const int length = static_cast<int>(shown.chars.size());
   // Two cells are kept for the mark and its blank. With width 20 and length 6, 12 blanks are added
   // and 6 + 12 + 2 fills the field.
   if (item && item->subCount > 0 && !onTopRow && f->width >= length + 2) {
-    text.append(static_cast<std::size_t>(f->width - length - 2), ' ');
-    text += kSubMenuMark;
-    text += ' ';
+    shown.chars.append(static_cast<std::size_t>(f->width - length - 2), ' ');
+    shown.chars += kSubMenuMark;
+    shown.chars += ' ';
   }
-  return text;
+  return shown;
 }
 
-void draw(int x, int y, int width, const std::string& text, uint8_t attr, uint8_t hot,
-          bool marked) {
+void draw(int x, int y, int width, const ShownText& shown, uint8_t attr, uint8_t hot) {
   std::vector<ConCell> cells(static_cast<std::size_t>(width));
-  if (marked) {
-    cellsRenderHot(text.c_str(), nullptr, cells.data(), width, 0, attr, hot);
-  } else {
-    cellsFromText(cells.data(), width, withoutMarks(text).c_str(), attr);
-  }
+  cellsFromText(cells.data(), width, shown.chars.c_str(), attr);
+  // The text may be longer than the field.
+  for (int column : shown.hotColumns)
+    if (column < width) cells[static_cast<std::size_t>(column)].attr = hot;
   conWriteRun(x, y, width, cells.data());
 }
 
@@ -77,14 +92,17 @@
     return fieldDrawValue(x, y, f, panel->flags, element);
   const char* value = f->value ? static_cast<const char*>(f->value) : "";
   const uint8_t attr = uiColor(panel->flags, element, f->color);
-  if (menuSeparatorText(value)) return draw(x, y, f->width, value, attr, attr, false);
+  if (menuSeparatorText(value)) return draw(x, y, f->width, {value, {}}, attr, attr);
   const MenuItem* item = menuFieldItem(panel, static_cast<int>(f - panel->fields));
   // y is a screen row, so a panel placed at the top edge shows its first row without sub-menu
   // marks.
-  const std::string text = shownText(value, f, item, y == 0);
+  const ShownText shown = shownText(value, f, item, y == 0);
   const bool off = f->kind & kKindSkip;
   // The skip state outranks the focus: a focused item that is off is drawn in this element too.
   if (off) element = kElemButton;
-  draw(x, y, f->width, text, uiColor(panel->flags, element, f->color),
-       uiColorEx(panel->flags, element, f->color), !off && item && item->hotKey != kMenuNoHotKey);
+  const uint8_t normal = uiColor(panel->flags, element, f->color);
+  // Without a letter to set off, the hot columns take the normal colour.
+  const bool setOff = !off && item && item->hotKey != kMenuNoHotKey;
+  draw(x, y, f->width, shown, normal,
+       setOff ? uiColorEx(panel->flags, element, f->color) : normal);
 }
